The tests for deleting and dragging point XDG_DATA_HOME or XDG_RUNTIME_DIR at a scratch folder and unset it on their last line. A failed ASSERT skips that line, and a value set before the test is lost either way, so one test can disturb the next. Each of these tests should leave the variable as it found it, however it ends.

The drag checks are also thin. Please check the full file list and the record's first path in both drag tests, cover the drag data offered for given paths directly, and cover repeating a drag and dragging after marking in another order.

Three tests change the process environment. The delete test sets XDG_DATA_HOME so that the Trash lands in the scratch folder, and the two drag tests set XDG_RUNTIME_DIR to a `run` folder there. Each calls `::setenv` near its top and `::unsetenv` as its last statement. That pairing holds only when the body runs to its end, and it treats "unset" as the state to go back to.

The first weakness is the early exit. An ASSERT macro returns from the test function when it fails, and all three tests have one between the two calls. If `ASSERT_EQ(bytes.size(), ...)` fails in the first drag test, `::unsetenv` never runs. The variable then still names the scratch `run` folder while later tests in the same process start, and that folder is probably gone by then. One real failure could bring several misleading ones after it.

The second weakness appears even when everything passes. Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines the first drag test replaces that value and finally unsets the variable, so a later test finds none. The same later test, run alone, would find `/run/user/1000`. Results should not depend on which tests ran earlier.

A destructor fits both problems, because it runs on a normal end and on the early return of an ASSERT. `ScopedEnvironment` reads the current value in its constructor, sets the new one, and in its destructor either writes the earlier value back or unsets the variable. With the example above, the variable is `/run/user/1000` again after the test. If nothing was set before, it ends unset, as it does today.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failed ASSERT. That would need the fixture to know which variables a given test touched and what they held, although only a few tests need it. A local object keeps the variable, its value and its lifetime together in the test that wants them.

A variable can also be set to an empty string, which differs from being absent. I therefore keep the earlier value in a `std::optional<std::string>` instead of using an empty string to mean "none". Copying is deleted, since two objects restoring the same variable would make the result depend on which one ends last. The name is held as a plain pointer, which is enough because the callers pass string literals or a pointer to one.

The guard deserves its own small test, because a mistake in it would show up only as an odd failure elsewhere. The test starts from an unset variable, sets it to `outer`, and nests a second guard with an empty value inside. It expects the empty value within the inner block, `outer` after that block, and a null pointer from `::getenv` once both guards have ended. This covers both branches of the destructor.

The guards end with the test body, which is about the point where `::unsetenv` runs today. In the first drag test the `QMimeData` is declared after the guard, so it is destroyed while the variable still names the scratch folder.

The drag tests also repeat themselves while checking different amounts. Both read the record through the same MIME type expression, both compare its size with `kDropRecordSize`, and both look for a path at byte 40. The first test, however, checks only that there are two URLs and that the first is `a.jpg`. If the second URL named the wrong picture, the present lines would still pass.

I collect this into a `DragPayload` with the files and the record bytes, filled by `ReadPayload`, and a check called `ExpectRecordNames` for the size and the path. The first drag test then compares the whole list with `a.jpg` followed by `b.jpg`, so a wrong second file fails. The size check stays an ASSERT, but inside a helper it ends only the helper. That still prevents the path comparison on a record of the wrong size, and the test goes on to compare the drop file, which is useful information in the same run.

`FileOperations::DragData` is declared as the data that both the thumbnail view and the Drag & Drop View send, with the files and the first one's drop record. I want a test that calls it directly, without a mouse or a drop view. It gets `b.jpg` then `a.jpg`, and after that `c.jpg` alone. The files should match the given list exactly, and the record should name `b.jpg` in the first case and `c.jpg` in the second. Giving `b.jpg` first matters, because a version that sorted the paths would pass with alphabetical input.

In the thumbnail test the handler appends to one `files` vector, which suits a single drag but would mix the results of several. Storing the payload of the latest drag in `last` removes that limit. The handler still counts the drag, deletes the data and returns `Qt::IgnoreAction`, so the existing checks on the number of drags keep their meaning.

With that in place I can continue the test after its first real drag. The marks still number two at that point, so the same movement should produce a second drag with `c.jpg` and `a.jpg` in the same order. Then I mark `b.jpg`, `c.jpg` and `a.jpg` in that order and expect a third drag with three files, a record naming `b.jpg`, and three marks afterwards. I clear `last` before each drag so that an old payload cannot satisfy a new check.

All these drags start from `a.jpg`, as the present one does. Starting from `c.jpg` would depend on how many cells the page holds at that window size, which still has to be checked and has nothing to do with marking order. I also leave out what happens when a target accepts the drop: the history line belongs to direct drops, and whether this set-up drops directly is a separate question. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browse/browser.h"
 #include "core/ui_texts.h"
@@ -52,6 +53,65 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets an environment variable for the life of the object. The destructor puts the earlier value
+// back, or unsets a variable that had none, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;                    // not copied: a string literal
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// An earlier value comes back when the guard ends, and a variable without one is unset again. A
+// variable set to an empty string counts as set.
+TEST(ScopedEnvironmentTest, PutsTheEarlierValueBackOrUnsetsTheVariable) {
+    const char* name = "KAVIO_TEST_SCOPED_ENVIRONMENT";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "");
+            EXPECT_STREQ(::getenv(name), "");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// What a drag hands to its target: the local files in order and the bytes of the drop record.
+struct DragPayload {
+    std::vector<std::string> files;
+    QByteArray record;
+};
+
+DragPayload ReadPayload(const QMimeData& data) {
+    DragPayload payload;
+    for (const QUrl& url : data.urls()) payload.files.push_back(url.toLocalFile().toStdString());
+    payload.record = data.data(QString::fromLatin1(output::kDropRecordMimeType.data()));
+    return payload;
+}
+
+// Checks the fixed size of a drop record and its first path, which the tests expect at byte 40.
+void ExpectRecordNames(const QByteArray& record, const std::string& path) {
+    ASSERT_EQ(record.size(), static_cast<int>(output::kDropRecordSize));
+    EXPECT_EQ(record.mid(40, static_cast<int>(path.size())).toStdString(), path);
 }
 
 // Number of history lines in the caption read back from the file on disk.
@@ -205,7 +265,7 @@
 
 TEST_F(FileOpsTest, DeleteSendsPicturesAndCompanionsToTheTrashAfterAsking) {
     const std::string data = dir_ / "xdg";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnvironment data_home("XDG_DATA_HOME", data);
     Mark({"a.jpg", "b.jpg"});
     EXPECT_TRUE(window->commands().Enabled(1024));
     answer = QMessageBox::No;
@@ -223,7 +283,6 @@
     EXPECT_FALSE(Exists(Pic("b.jpg")));
     EXPECT_TRUE(Exists(data + "/Trash/files/a.txt"));
     EXPECT_TRUE(Exists(data + "/Trash/info/a.jpg.trashinfo"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileOpsTest, CopyWithOkAllNumbersTheCopiesAndAddsHistoryLines) {
@@ -311,40 +370,50 @@
 TEST_F(FileOpsTest, ADragCarriesTheFilesAndTheRecordAndLeavesTheDropFile) {
     const std::string runtime = dir_ / "run";
     std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime);
     Mark({"a.jpg", "b.jpg"});
     window->RunCommand(core::cmd::kDropView);
     std::string record;
     std::unique_ptr<QMimeData> data(ops->drop_view()->MakeDragData({Pic("a.jpg"), Pic("b.jpg")}, &record));
-    ASSERT_EQ(data->urls().size(), 2);
-    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), Pic("a.jpg"));
-    const QByteArray bytes = data->data(QString::fromLatin1(output::kDropRecordMimeType.data()));
-    ASSERT_EQ(bytes.size(), static_cast<int>(output::kDropRecordSize));
-    // The test expects the first path to start at byte 40 of the record.
-    EXPECT_EQ(bytes.mid(40, static_cast<int>(Pic("a.jpg").size())).toStdString(), Pic("a.jpg"));
+    const DragPayload payload = ReadPayload(*data);
+    EXPECT_EQ(payload.files, (std::vector<std::string>{Pic("a.jpg"), Pic("b.jpg")}));
+    ExpectRecordNames(payload.record, Pic("a.jpg"));
     std::ifstream in(runtime + "/kavio/KVDROP.DAT", std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, record);
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The drag data holds the paths it is asked for in the order given, not sorted by name, and its
+// record names the first of them.
+TEST_F(FileOpsTest, DragDataKeepsTheOrderOfThePathsItIsGiven) {
+    const std::string runtime = dir_ / "run";
+    std::filesystem::create_directories(runtime);
+    const ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime);
+    const std::vector<std::vector<std::string>> sets{{Pic("b.jpg"), Pic("a.jpg")}, {Pic("c.jpg")}};
+    for (const std::vector<std::string>& paths : sets) {
+        std::unique_ptr<QMimeData> data(ops->DragData(paths));
+        ASSERT_NE(data, nullptr);
+        const DragPayload payload = ReadPayload(*data);
+        EXPECT_EQ(payload.files, paths);
+        ExpectRecordNames(payload.record, paths.front());
+    }
 }
 
 TEST_F(FileOpsTest, ADragFromTheThumbnailsCarriesTheMarkedSetInMarkingOrder) {
     const std::string runtime = dir_ / "run";
     std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime);
     window->resize(900, 700);
     window->show();
     QApplication::processEvents();
     Mark({"c.jpg", "a.jpg"});
-    std::vector<std::string> files;
-    QByteArray record;
+    DragPayload last;  // of the latest drag
     int drags = 0;
     // Stands in for the real drag. It takes the data, records its files and drop record, deletes
     // it and reports no action.
     ops->run_drag = [&](QMimeData* data) {
         ++drags;
-        for (const QUrl& url : data->urls()) files.push_back(url.toLocalFile().toStdString());
-        record = data->data(QString::fromLatin1(output::kDropRecordMimeType.data()));
+        last = ReadPayload(*data);
         delete data;
         return Qt::IgnoreAction;
     };
@@ -368,12 +437,24 @@
     drag_to(at + QPoint(40, 0));
     ASSERT_EQ(drags, 1);
     // Files come in marking order, c before a, even though the drag began on a.
-    EXPECT_EQ(files, (std::vector<std::string>{Pic("c.jpg"), Pic("a.jpg")}));
-    ASSERT_EQ(record.size(), static_cast<int>(output::kDropRecordSize));
-    EXPECT_EQ(record.mid(40, static_cast<int>(Pic("c.jpg").size())).toStdString(), Pic("c.jpg"));
+    EXPECT_EQ(last.files, (std::vector<std::string>{Pic("c.jpg"), Pic("a.jpg")}));
+    ExpectRecordNames(last.record, Pic("c.jpg"));
     // A drag leaves the marks as they were.
     EXPECT_EQ(folders->browser()->MarkedCount(), 2);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // No target took the drag, and the same set can be dragged again in the same order.
+    last = DragPayload{};
+    drag_to(at + QPoint(40, 0));
+    ASSERT_EQ(drags, 2);
+    EXPECT_EQ(last.files, (std::vector<std::string>{Pic("c.jpg"), Pic("a.jpg")}));
+    ExpectRecordNames(last.record, Pic("c.jpg"));
+    // Marking anew in another order changes the next drag: three files, and the record names b.
+    Mark({"b.jpg", "c.jpg", "a.jpg"});
+    last = DragPayload{};
+    drag_to(at + QPoint(40, 0));
+    ASSERT_EQ(drags, 3);
+    EXPECT_EQ(last.files, (std::vector<std::string>{Pic("b.jpg"), Pic("c.jpg"), Pic("a.jpg")}));
+    ExpectRecordNames(last.record, Pic("b.jpg"));
+    EXPECT_EQ(folders->browser()->MarkedCount(), 3);
 }
 
 }  // namespace
